A painted cell can be impossible to read. The model gives every cell the grid's single text colour, whatever colour lies behind it, so black text on a cell painted dark blue or black all but disappears.

When a painted cell's colour is too close to the grid's text colour, below a contrast ratio of 3:1, show the text in black or white, whichever stands out more. Painted cells with enough contrast, such as black on red, must keep the grid's text colour, and so must cells nobody painted. The grid's own colours stay as they are.

The `Qt::ForegroundRole` case answers `foreground_` for every position, and its comment says so: one foreground and one font serve all cells, taken at the last reset. The background, by contrast, is answered per cell through `background(row, col)`. Nothing relates the two answers. A grid whose text colour is black and which has a cell painted black therefore shows black on black, and the text is there but invisible.

The model is the right place to settle this, because it already supplies both colours to the view. The grid has only one `foreColor` and no text colour per cell, so a caller cannot correct a single cell today. Changing the grid's text colour would also affect all its other cells. Deriving the colour when the role is asked for needs no new state, and the stored `foreground_` stays what the grid wants.

I need a measure of "too close". A plain brightness difference is tempting, but pure red has a low weighted brightness, so a usual cut-off would turn black text on red cells white, although it reads well. The WCAG contrast ratio handles this better: it compares relative luminances, giving 1 for equal colours and 21 for black on white. I take 3 as the lower limit, the value WCAG uses for large text. Black on `kRed` gives about 5.25 and black on `kGrey` about 11.5, so those familiar combinations do not change.

Take a grid with black text and a cell painted pure blue, which is 0x00FF0000 in the grid's 0x00BBGGRR form. Today `ForegroundRole` gives black, whose contrast against that blue is about 2.4. With the new rule 2.4 is below 3, so black and white are compared against the blue. White reaches about 8.6 and wins. For a cell painted `kRed` in the same grid, the answer is black both before and after.

The rule must also work the other way round. With white as the grid's text colour and a cell painted `kYellow`, the contrast is only about 1.07, and today the text stays white. The new answer is black, at about 19.6. Offering only black and white is enough, because for any background at least one of them has a ratio above 4.5. A hue derived from the grid's text colour would need more code and could still fall short. On a tie I prefer black, the grid's default text colour.

I apply the rule only where `hasOwnBackColor` is true. An unpainted cell shows the model's own white or grey, and the text colour set for the whole grid was presumably chosen against those. Replacing it there could override a deliberate choice across an entire window. The consequence is that a pale text colour on an unpainted cell stays as pale as it is now, while the same colour on a cell explicitly painted white becomes black. That is acceptable, since the need comes from colours given to individual cells.

The answer stays a `QColor`, so whoever reads the role gets the same type. The font remains shared by all cells, so its comment has to stand on its own, and the overview at the top should mention the exception for painted cells. The luminance formula needs `std::pow`, hence `<cmath>`. Header sections probably get their colours through the same switch, in which case a painted heading benefits too. It still has to be checked that painting a cell makes the view ask for the foreground again and not just the background.

A test should paint one cell blue and one red in a grid with black text, and expect white and black respectively from `ForegroundRole`. It should also set the grid's text colour to white, and expect black on a yellow cell but white on an unpainted one. That last pair pins down the limit to painted cells. Clearing the blue cell's colour should bring the grid's text colour back, because the choice is made afresh on each request.

@@ -3,17 +3,50 @@
  * into fields, and all counts and lookups use those copies until the next reset. At most one fixed
  * row and one fixed column become header sections, shifting grid coordinates by headerRows_ and
  * headerCols_. A cell change becomes dataChanged or headerDataChanged, and a shape or appearance
- * change becomes a full reset.
+ * change becomes a full reset. A painted cell on which the grid's text colour would be hard to read
+ * shows black or white text instead.
  */
 #include "qt/grid_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
 namespace {
 // Heading cells nobody painted look like the buttons of a classic grid.
 constexpr OleColor kFixedCellColor = kGrey;
+
+// Text with a lower contrast ratio against its cell counts as hard to read. Black on kRed has
+// about 5.25 and stays black; black on pure blue has about 2.4 and does not.
+constexpr double kMinTextContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it can be read on the cell colour, otherwise black or white,
+// whichever stands out more.
+QColor readableText(const QColor& wanted, const QColor& cellColor) {
+    if (contrast(wanted, cellColor) >= kMinTextContrast) {
+        return wanted;
+    }
+    const QColor black = toQColor(kBlack);
+    const QColor white = toQColor(kWhite);
+    return contrast(black, cellColor) >= contrast(white, cellColor) ? black : white;
+}
 }  // namespace
 
 GridModel::GridModel(FlexGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -120,9 +153,14 @@
             return note.isEmpty() ? QVariant() : QVariant(note);
         }
         case Qt::ForegroundRole:
-            // One foreground and one font serve all cells, taken at the last reset.
+            // The grid's one text colour, taken at the last reset, unless the cell was painted in
+            // a colour that would hide it.
+            if (grid_.hasOwnBackColor(row, col)) {
+                return readableText(foreground_, background(row, col));
+            }
             return foreground_;
         case Qt::FontRole:
+            // One font serves all cells, taken at the last reset.
             return font_;
         default:
             return {};
